Several tests of the date field repeat the same steps by hand. The tests for the text that Escape puts back each spell out entering the field, typing over the text and pressing Escape. Activating the dialog is written out twice. The drop-down position test checks its two narrow fields outside its table, while a row with the 305-wide field is called narrow.

Please state the repeated steps once and check all field positions in the same way, with the working for each position beside it. Every present check must stay, and a failed activation must still stop the test.

The need here is readability and a single place for each rule. The tests for Escape with the calendar closed all depend on when the field saves its text, and each one rebuilds that situation from raw focus and key calls. A reader has to compare near-identical blocks to find the one step that differs, and that step is the point of the test.

The entering step is the clearest case. Two tests call edit.clearFocus(), set 18.01.2001 and then call edit.setFocus with Qt::TabFocusReason. The order matters, because the text has to be in the field before the focus arrives. Today only the first test explains this in a comment, and the message box test repeats the calls without saying why. I give the sequence a name in the fixture, enterFieldHolding, and move the explanation there.

The closing step is repeated more often. Four tests type some digits, press Escape with QTest::keyClick and compare edit.fieldText() with the saved text. The typed digits are 05031970 in one test and 01 in the other three, and the expected text also varies. Both therefore become parameters of expectEscapePutsBack. I pass the digits explicitly instead of fixing them at 01, because the first test overwrites the whole date and should go on doing so.

The third repeated step is activating the dialog. showInDialog and the reopening test both call QApplication::setActiveWindow and then wait with QTest::qWaitForWindowActive. The remark about a headless compositor stands only at the first of them, although the reason probably applies to both. A helper called activateDialog carries the pair together with that remark.

This helper needs some care with googletest. ASSERT_TRUE returns from the function it stands in, so moving it into a helper means that a failure ends the helper and not its caller. If the window never became active, the reopening test would go on to its focus check and report a misleading second failure. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both places, which makes the caller return as it does now. The same holds inside showInDialog, where setting the focus makes sense only after activation.

The message box test also waits for an active window, but I leave that part alone. It calls dialog.activateWindow(), and its comment says that this is what the window system does once the box is gone. Using activateDialog there would replace the request with setActiveWindow, which is a different call, and could change what the test exercises. Two lines that look similar are not worth that risk. Only the entering step and the closing step of this test use the new helpers.

I considered going further and turning the four Escape tests into one table of cases. I decided against it, because what lies between entering and Escape differs in kind: nothing more than a selection check, a modal box, a hidden and reshown window, or a change of focus to otherEdit. A table would need a callback per row, and the test names would lose their meaning. Small helpers keep each test readable as a short story with its own name.

The drop-down position test has a different form of the same problem. It already has a table, but the table assumes a single field size, the local constant field of 305 by 21. The two checks with a field 100 wide do not fit it, so they follow the loop as separate calls to TCustomComboEdit::dropDownPosition with their own comments. The cause is a missing column, so I add the field size to Case and let those two checks become rows.

With the size in the table, the naming has to be right too. The row at x -150 is called "narrow field at the left edge", yet it uses the 305-wide field. What it really checks is that the popup is held at the screen edge. Once there are rows that are truly narrow, that name would mislead anyone who reads a failure trace. I rename it to match its counterpart at the right side of the screen.

The workings also move. At present one comment above the table derives the results of most rows in a single paragraph, so a reader has to match sentences to rows. I put each derivation directly above the row it explains. The values stay as they are: at y 1000 the field ends at 1021, and 1021 plus the popup height of 124 is 1145, which passes the screen height of 1024, so the popup opens above at 876.

Two inputs show that the narrow checks keep their meaning. For a field at x 10 that is 100 wide, aligning the right edges would start the popup at 10 + 100 - 187 = -77, so the expected point is (10, 61). For a field at x 1150, left alignment would end at 1150 + 187 = 1337, beyond 1280, so the expected x is 1150 + 100 - 187 = 1063. Today these are literal arguments to two separate calls. Afterwards the same position, size, alignment and expected point reach the same function from the loop, and SCOPED_TRACE names the row if one fails.

The Escape sequence gives the same results as well. In the first test the field gets the focus holding 18.01.2001, the selection of 10 characters is checked, 05031970 is typed, and Escape must bring back 18.01.2001. The selection check has to stay between entering and typing, because type moves the cursor to position 0 first. That is one reason for having two helpers instead of a single one that does everything.

There is a small cost in failure reports. A wrong text after Escape is now reported at the comparison inside expectEscapePutsBack and not at a line of the test. Each of these tests calls the helper once, so the test name still identifies the failing situation. I accept that without adding a trace.

No new scenario needs pinning down, since the aim is to keep the coverage as it is. What I have to verify is that each check survives: four comparisons after Escape, both waits for activation, the focus checks after the box and after reopening, and seven drop-down positions. The helpers use only Qt and googletest facilities and the fixture's own members, so the field's headers need nothing new.

@@ -59,14 +59,38 @@
         QObject::connect(okButton, &QPushButton::clicked, &dialog, &QDialog::accept);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        // As the window system activates it (a headless compositor, having no
-        // keyboard, does not).
-        QApplication::setActiveWindow(&dialog);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        ASSERT_NO_FATAL_FAILURE(activateDialog());
         // Focus is set only once the window is active, because Qt reports hasFocus only for
         // widgets in the active window.
         edit.setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(edit.hasFocus());
+    }
+
+    // Activates the shown dialog as the window system does (a headless compositor, having no
+    // keyboard, does not) and waits for it. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // dialog that stays inactive ends the caller too.
+    void activateDialog()
+    {
+        QApplication::setActiveWindow(&dialog);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    }
+
+    // Enters the field by Tab while it holds the text. The text that Escape puts back is taken
+    // when the focus arrives, so the text is set while the field is unfocused.
+    void enterFieldHolding(const QString& text)
+    {
+        edit.clearFocus();
+        edit.setFieldText(text);
+        edit.setFocus(Qt::TabFocusReason);
+    }
+
+    // Types the keys over the field's text; Escape, with the calendar closed, must then bring
+    // back the saved text.
+    void expectEscapePutsBack(const QString& keys, const QString& saved)
+    {
+        type(keys);
+        QTest::keyClick(&edit, Qt::Key_Escape);
+        EXPECT_EQ(edit.fieldText(), saved);
     }
 
     // Keys always start at the first position, so eight digits fill day, month and year whatever
@@ -298,43 +322,44 @@
 
 TEST_F(DateEditTest, DropDownOpensUnderTheFieldWithRightEdgesLinedUp)
 {
-    // Field bottom is 40 + 21 = 61. Right aligned: 104 + 305 - 187 = 222. At y 1000, 1021 + 124
-    // passes 1024, so the popup opens above at 1000 - 124 = 876. At x -150, right aligned gives
-    // -32, left aligned gives -150, and the result is kept on screen at 0. At x 1200, left aligned
-    // ends at 1387, right aligned starts at 1318, and the result is pulled back to 1280 - 187 =
-    // 1093.
     const QRect screen(0, 0, 1280, 1024);
-    const QSize field(305, 21);
     const QSize popup(187, 124);
+    const QSize wide(305, 21);
+    const QSize narrow(100, 21);
+    // A field at y 40 has its bottom at 40 + 21 = 61, where the popup starts.
     struct Case
     {
         const char* name;
-        QPoint field;
+        QPoint fieldPos;
+        QSize fieldSize;
         TPopupAlign align;
         QPoint expected;
     } const cases[] = {
-        {"right aligned", {104, 40}, TPopupAlign::epaRight, {104 + 305 - 187, 61}},
-        {"near the bottom opens above", {104, 1000}, TPopupAlign::epaRight, {222, 1000 - 124}},
-        {"left aligned", {104, 40}, TPopupAlign::epaLeft, {104, 61}},
-        {"narrow field at the left edge", {-150, 40}, TPopupAlign::epaRight, {0, 61}},
-        {"kept on screen at the right", {1200, 40}, TPopupAlign::epaLeft, {1280 - 187, 61}},
+        // The right edges line up at 104 + 305, so the popup starts at 222.
+        {"right aligned", {104, 40}, wide, TPopupAlign::epaRight, {104 + 305 - 187, 61}},
+        // 1021 + 124 = 1145 passes 1024, so the popup ends at the field's top.
+        {"near the bottom opens above", {104, 1000}, wide, TPopupAlign::epaRight,
+         {222, 1000 - 124}},
+        {"left aligned", {104, 40}, wide, TPopupAlign::epaLeft, {104, 61}},
+        // Right aligned gives -32 and left aligned -150, so the popup is held at 0.
+        {"kept on screen at the left", {-150, 40}, wide, TPopupAlign::epaRight, {0, 61}},
+        // Left aligned ends at 1387 and right aligned starts at 1318, so the popup is pulled back
+        // to 1093.
+        {"kept on screen at the right", {1200, 40}, wide, TPopupAlign::epaLeft, {1280 - 187, 61}},
+        // Right aligned would start at 10 + 100 - 187 = -77, left of the screen, so the popup
+        // starts with the field.
+        {"narrow field at the left", {10, 40}, narrow, TPopupAlign::epaRight, {10, 61}},
+        // Left aligned would end at 1337, right of the screen, so the right edges line up and the
+        // popup starts at 1063.
+        {"narrow field at the right", {1150, 40}, narrow, TPopupAlign::epaLeft,
+         {1150 + 100 - 187, 61}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TCustomComboEdit::dropDownPosition(c.field, field, popup, screen, c.align),
-                  c.expected);
-    }
-    // Narrow fields: right aligned would start left of the screen, so the
-    // popup starts with the field; left aligned would leave the screen on the
-    // right, so the right edges line up.
-    EXPECT_EQ(TCustomComboEdit::dropDownPosition({10, 40}, {100, 21}, popup, screen,
-                                                 TPopupAlign::epaRight),
-              QPoint(10, 61));
-    // Field at 1150 and 100 wide: left aligned would end at 1337, so the popup lines up with the
-    // field's right edge at 1150 + 100 - 187 = 1063.
-    EXPECT_EQ(TCustomComboEdit::dropDownPosition({1150, 40}, {100, 21}, popup, screen,
-                                                 TPopupAlign::epaLeft),
-              QPoint(1150 + 100 - 187, 61));
+        EXPECT_EQ(
+            TCustomComboEdit::dropDownPosition(c.fieldPos, c.fieldSize, popup, screen, c.align),
+            c.expected);
+    }
 }
 
 TEST_F(DateEditTest, ShownDropDownSitsWhereTheFieldsScreenLeavesRoom)
@@ -458,23 +483,15 @@
 TEST_F(DateEditTest, EscapeWhileClosedPutsBackTheTextFromWhenTheFocusCame)
 {
     showInDialog();
-    // The saved text is taken when the focus arrives, so the text is set while the field is
-    // unfocused and the focus comes back by Tab.
-    edit.clearFocus();
-    edit.setFieldText(QStringLiteral("18.01.2001"));
-    edit.setFocus(Qt::TabFocusReason);
+    enterFieldHolding(QStringLiteral("18.01.2001"));
     EXPECT_EQ(edit.selectedText().size(), 10) << "entering by keyboard selects all";
-    type(QStringLiteral("05031970"));
-    QTest::keyClick(&edit, Qt::Key_Escape);
-    EXPECT_EQ(edit.fieldText(), QStringLiteral("18.01.2001"));
+    expectEscapePutsBack(QStringLiteral("05031970"), QStringLiteral("18.01.2001"));
 }
 
 TEST_F(DateEditTest, EscapeAfterAMessageBoxStillPutsBackTheTextFromWhenTheFocusCame)
 {
     showInDialog();
-    edit.clearFocus();
-    edit.setFieldText(QStringLiteral("18.01.2001"));
-    edit.setFocus(Qt::TabFocusReason);
+    enterFieldHolding(QStringLiteral("18.01.2001"));
     type(QStringLiteral("05031970"));
     {
         // The window loses its activation to the box and gets it back.
@@ -487,9 +504,7 @@
     dialog.activateWindow(); // as the window system does once the box is gone
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     ASSERT_TRUE(edit.hasFocus());
-    type(QStringLiteral("01"));
-    QTest::keyClick(&edit, Qt::Key_Escape);
-    EXPECT_EQ(edit.fieldText(), QStringLiteral("18.01.2001"));
+    expectEscapePutsBack(QStringLiteral("01"), QStringLiteral("18.01.2001"));
 }
 
 TEST_F(DateEditTest, ReopeningTheWindowWithTheFocusInTheFieldTakesTheTextAnew)
@@ -502,12 +517,9 @@
     dialog.hide();
     edit.setFieldText(QStringLiteral("24.12.1975"));
     dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_NO_FATAL_FAILURE(activateDialog());
     ASSERT_TRUE(edit.hasFocus()) << "the dialog gives the focus back to the field";
-    type(QStringLiteral("01"));
-    QTest::keyClick(&edit, Qt::Key_Escape);
-    EXPECT_EQ(edit.fieldText(), QStringLiteral("24.12.1975"));
+    expectEscapePutsBack(QStringLiteral("01"), QStringLiteral("24.12.1975"));
 }
 
 TEST_F(DateEditTest, LeavingAndComingBackTakesTheTextAgain)
@@ -519,9 +531,7 @@
     otherEdit->setFocus(Qt::TabFocusReason);
     edit.setFieldText(QStringLiteral("05.03.1970"));
     edit.setFocus(Qt::MouseFocusReason);
-    type(QStringLiteral("01"));
-    QTest::keyClick(&edit, Qt::Key_Escape);
-    EXPECT_EQ(edit.fieldText(), QStringLiteral("05.03.1970"));
+    expectEscapePutsBack(QStringLiteral("01"), QStringLiteral("05.03.1970"));
 }
 
 TEST_F(DateEditTest, DateIsTheUserPropertyAndItsSignalFiresOncePerRealChange)
